The text file tests never run a whole rewrite through rewriteTextFile, although the program changes its log that way. They also compare only the length of what currentLine returns, and they never call flushText. A mistake there could lose or mix up a user's records without any of these tests failing.

Please cover a rewrite that replaces the file, one that erases it, directly and through a symbolic link, and one where no file exists yet. Also cover a rewrite that fails at any counted file operation, the text currentLine returns, and the order of bytes around flushText. Program behaviour must not change.

The tests around replaceFile start from a file made with createForWriting and then put it over a target. That covers the second half of a rewrite only. The half that opens the old file, hands it to the caller's work together with a fresh replacement, and acts on the answer has no test here. The recording, the delete and the rate editor use rewriteTextFile for exactly that, so this is the half in which a user's records are at stake.

The check on the long line has a similar weakness. It compares currentLine(file).size() with longLine.size(), so a view of the right length over the wrong bytes would pass. That is a realistic mistake for a line of 700 * 1024 characters, which is meant to exceed the read buffer and probably has to be gathered from several reads. I keep the size check and add a comparison of the whole contents.

I write the content comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means two strings of 700 KB in the test output. The size check before it still reports the two lengths when the lengths are what differs, so little diagnostic value is lost.

A line of identical characters cannot show where the view starts, so currentLine also needs a small case. For the input "one two\r\n\nlast", reading three characters gives "one", and currentLine must then return " two" with its leading blank. I ask for it twice and then read the same text with readString, because the function promises not to consume anything. The empty second line must give "", and the last line, which has no line end, must give "last".

flushText exists so that bytes written directly to the descriptor come after the bytes still waiting in the buffer. The test follows that sentence. It writes "one" and finds the file still empty, flushes and finds "one" on disk, then sends " two" with ::write and " three" through writeText. After the close the file must hold "one two three". If flushText did nothing, the check straight after it would already fail, and " two" would reach the file first.

Several rewrite tests need the same piece of work, so I put it in the fixture as appendByRewrite. It copies the old lines with currentLine, endLine and skipLine, adds one line and answers Rewritten::replaced. Its copy loop is guarded by rewrite.exists, because old is not open when no file stands at the name. The alternative is to repeat the lambda in each test, which would hide the one thing that differs between them. The function is static because it needs nothing from the fixture object.

For the plain case I start from "marlek.dat" holding "one\ntwo" and append "three" under the name MARLEK.DAT. The result must be "one\r\ntwo\r\nthree\r\n" under the lower-case name, with neither MARLEK.DAT nor SORTFILE.DAT present. The mixed input is deliberate: one line ends in a bare LF and the other has no end at all, so the result also shows that the copy goes line by line and that endLine writes CR LF.

The same test then appends "four". This second rewrite depends on the first one having let go of the directory lock. A lock that stayed held would make the second call wait and end with an error, so a leak shows up as a failure. I do not probe the lock with flock from the test, since that concerns the lock code more than text files.

With no file at the name, WhenMissing decides what happens. Under leave, the work must not run, and anything left at the temporary name must go. The test therefore plants a SORTFILE.DAT holding "left behind" and expects both names to be absent afterwards. Under write, the same call produces "one\r\n". A last call under leave, now that the file exists, must append "two" as usual, because leave matters only when the file is missing.

Erasing has two outcomes. A plain MARLEK.DAT must disappear. When MARLEK.DAT is a link to REAL.DAT, the file behind the link must remain but be empty, and the link must survive. The work in this test writes "unwanted" to the replacement before it answers Rewritten::erased, so the test also shows that those bytes reach neither file and that the replacement is removed each time.

After the erase through the link I append "new" and expect REAL.DAT to hold "new\r\n". If the erase had removed the link itself, the append would create a separate MARLEK.DAT and REAL.DAT would stay empty, so this check catches that error. The lstat at the end confirms that MARLEK.DAT is still a link after both rewrites. Reading through the name could not show that, since a plain file with the same bytes would look identical.

For failures I reuse sweepFileFaults, as the replaceFile sweep does. That sweep prepares its replacement in lay, before the fault is planned, so it never fails an operation that opens or reads the old file or creates the replacement. With appendByRewrite as the work, those operations fall inside the sweep too. Each run must end with status 162 for EIO, and the file must then hold either "old\r\n" or "old\r\nnew\r\n", with no SORTFILE.DAT beside it. Both contents have to be allowed, because a fault after the rename finds the new file already in place.

The new sweep is simpler in one respect. The existing one has to close the parent's copy of the temporary file after every run, because lay opens it in the parent. Here the rewrite happens entirely in the child process, so the check only looks at the files. I assert that the operation count is greater than zero, since a sweep over no operations would pass without testing anything. I set no upper limit, because the exact number is not something this test should fix.

I leave out a fault sweep over the erasing rewrite. What it leaves at the temporary name when it fails halfway still has to be checked in the rewrite code, and I do not want to pin down an expectation I would be guessing. Everything added here is test code, so callers of the text file functions notice nothing.

@@ -20,6 +20,21 @@
     void openWith(const std::string& bytes) {
         putFile("IN.TXT", bytes);
         openForReading(file, "IN.TXT");
+    }
+
+    // Rewrites MARLEK.DAT as the lines it holds, if it is there, and then line.
+    static void appendByRewrite(const std::string& line, WhenMissing missing = WhenMissing::write) {
+        rewriteTextFile("MARLEK.DAT", "SORTFILE.DAT", missing,
+                        [&](const Rewrite& rewrite, TextFile& old, TextFile& replacement) {
+                            while (rewrite.exists && !atEnd(old)) {
+                                writeText(replacement, currentLine(old));
+                                endLine(replacement);
+                                skipLine(old);
+                            }
+                            writeText(replacement, line);
+                            endLine(replacement);
+                            return Rewritten::replaced;
+                        });
     }
 
     TextFile file;
@@ -127,9 +142,37 @@
     openWith(longLine + "\nnext\n");
     EXPECT_FALSE(atBlankLine(file));
     EXPECT_EQ(currentLine(file).size(), longLine.size());
+    EXPECT_TRUE(currentLine(file) == longLine);  // too long to print
     skipLine(file);
     EXPECT_EQ(readString(file, 79), "next");
     closeFile(file);
+}
+
+TEST_F(TextFileTest, CurrentLineShowsTheRestOfTheLineWithoutTakingIt) {
+    openWith("one two\r\n\nlast");
+    EXPECT_EQ(readString(file, 3), "one");
+    EXPECT_EQ(currentLine(file), " two");
+    EXPECT_EQ(currentLine(file), " two");
+    EXPECT_EQ(readString(file, 79), " two");
+    skipLine(file);
+    EXPECT_EQ(currentLine(file), "");
+    skipLine(file);
+    EXPECT_EQ(currentLine(file), "last");
+    skipLine(file);
+    EXPECT_TRUE(atEnd(file));
+    closeFile(file);
+}
+
+TEST_F(TextFileTest, FlushedTextComesBeforeBytesWrittenToTheDescriptor) {
+    createForWriting(file, "OUT.TXT");
+    writeText(file, "one");
+    EXPECT_EQ(fileBytes("OUT.TXT"), "");  // still waiting in the buffer
+    flushText(file);
+    EXPECT_EQ(fileBytes("OUT.TXT"), "one");
+    ASSERT_EQ(::write(file.fd, " two", 4), 4);
+    writeText(file, " three");
+    closeFile(file);
+    EXPECT_EQ(fileBytes("OUT.TXT"), "one two three");
 }
 
 TEST_F(TextFileTest, WritersWriteTheFormsAndCrLf) {
@@ -207,6 +250,19 @@
                 "Runtime error 003 at createForWriting nodir/NONE\\.DAT\\.");
     EXPECT_EXIT(eraseFiles({"NONE.DAT"}), testing::ExitedWithCode(2),
                 "Runtime error 002 at eraseFile NONE\\.DAT\\.");
+}
+
+TEST_F(TextFileTest, RewriteOfAMissingFileWritesTheFirstOneOrLeavesTheNameSo) {
+    putFile("SORTFILE.DAT", "left behind");
+    appendByRewrite("one", WhenMissing::leave);
+    EXPECT_FALSE(pathPresent("MARLEK.DAT"));
+    EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
+    appendByRewrite("one", WhenMissing::write);
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), "one\r\n");
+    // A file that is there is rewritten either way.
+    appendByRewrite("two", WhenMissing::leave);
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
 }
 
 // A reader that may find no file looks at the name once: what stands there
@@ -293,6 +349,43 @@
     EXPECT_FALSE(pathPresent("MARLEK.DAT"));
     EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
     EXPECT_EQ(file.fd, -1);
+}
+
+TEST_F(TextFileTest, RewriteReadsTheOldFileAndPutsTheNewOneInItsPlace) {
+    putFile("marlek.dat", "one\ntwo");
+    appendByRewrite("three");
+    EXPECT_EQ(fileBytes("marlek.dat"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(pathPresent("MARLEK.DAT"));
+    EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
+    // The lock was let go, so the next rewrite gets its turn.
+    appendByRewrite("four");
+    EXPECT_EQ(fileBytes("marlek.dat"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(TextFileTest, RewriteThatErasesRemovesAFileButOnlyEmptiesOneBehindALink) {
+    const auto eraseByRewrite = [] {
+        rewriteTextFile("MARLEK.DAT", "SORTFILE.DAT", WhenMissing::write,
+                        [](const Rewrite&, TextFile&, TextFile& replacement) {
+                            writeText(replacement, "unwanted");
+                            return Rewritten::erased;
+                        });
+        EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
+    };
+    putFile("MARLEK.DAT", "old");
+    eraseByRewrite();
+    EXPECT_FALSE(pathPresent("MARLEK.DAT"));
+
+    putFile("REAL.DAT", "old");
+    ASSERT_EQ(::symlink("REAL.DAT", "MARLEK.DAT"), 0);
+    eraseByRewrite();
+    EXPECT_TRUE(pathPresent("REAL.DAT"));
+    EXPECT_EQ(fileBytes("REAL.DAT"), "");
+    // The link still leads there, and a replacement leaves it a link too.
+    appendByRewrite("new");
+    EXPECT_EQ(fileBytes("REAL.DAT"), "new\r\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat("MARLEK.DAT", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(TextFileTest, ReplaceFileFailingBeforeTheRenameLeavesTheTarget) {
@@ -319,4 +412,19 @@
                     });
 }
 
+TEST_F(TextFileTest, RewriteFailingAtAnyFileOperationLeavesAWholeFile) {
+    auto lay = [] { putFile("MARLEK.DAT", "old\r\n"); };
+    auto work = [] { appendByRewrite("new"); };
+    lay();
+    const int operations = fileOperationsOf(work);
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), "old\r\nnew\r\n");
+    ASSERT_GT(operations, 0);
+    sweepFileFaults(operations, {EIO, 162, "Runtime error 162 at "}, lay, work, [](int step) {
+        // Either the old file stands or, once renamed, the new one.
+        const std::string log = fileBytes("MARLEK.DAT");
+        EXPECT_TRUE(log == "old\r\n" || log == "old\r\nnew\r\n") << step;
+        EXPECT_FALSE(pathPresent("SORTFILE.DAT")) << step;
+    });
+}
+
 }  // namespace
